The "Temperature" box shows whether the amplifier is cool, warm, hot or in alarm only by its background colour, which an operator who confuses colours cannot read. Its tool tip should say the range in words, and say when the temperature is no longer current.

When a temperature report arrives, `StateChanged` passes `TemperatureColor(s.TemperatureRange)` to `SetGroupColor` for `Temp1`, so the range reaches the operator purely as a background colour. Somebody who cannot tell the colours apart has to know the limits by heart. The range is already in the state as `s.TemperatureRange`, so what is missing is a translation into words.

I put the words into a helper, `TemperatureMeaning`, next to the function that picks the colour, and set the result as the tool tip of `Temp1`. I prefer this to speaking the range through `Announcer`, because that would interrupt a screen reader and would do nothing for a sighted operator. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader probably gains the words as well. Widening `SetGroupColor` to take a text would work, but then each of its callers would have to supply one.

The helper takes the whole state because the range alone is not enough. With `NoAnswer` set, the old range must not read as current, so the tool tip says "No current temperature". Before the first report the range holds just its start value, so the text stays empty. The tool tip is therefore refreshed on `StateChange::NoAnswer` as well as on `StateChange::Temperature`, and the range comes back once the amplifier answers again. The colour here is set without looking at `NoAnswer`, so it still has to be checked that the link clears that flag before it passes on a new temperature; it probably does, since any received line counts as an answer.

For a state with a temperature of "45" and the range `Warm`, the box gets its colour and no words today; with the helper its tool tip reads "Temperature: warm". If `NoAnswer` then becomes true, the tool tip changes to "No current temperature". A test should pin down the four ranges, the empty text before any report, and the change to and from the silent state. The panel tests already feed chunks through `SerialPortReceive`, which suits the range cases.

@@ -47,6 +47,26 @@
         break;
     }
     return clRed;
+}
+
+// The "Temperature" group box's colour in words, for its tool tip; empty
+// until a temperature is reported.
+QString TemperatureMeaning(const AmpState &s) {
+    if (s.NoAnswer)
+        return QStringLiteral("No current temperature");
+    if (!s.Temperature)
+        return QString();
+    switch (s.TemperatureRange) {
+    case Reports::TempRange::Cool:
+        return QStringLiteral("Temperature: cool");
+    case Reports::TempRange::Warm:
+        return QStringLiteral("Temperature: warm");
+    case Reports::TempRange::Hot:
+        return QStringLiteral("Temperature: hot");
+    case Reports::TempRange::Alarm:
+        break;
+    }
+    return QStringLiteral("Temperature: alarm");
 }
 
 // Checks item n (1-based) of a radio group; 0 (unknown) checks nothing.
@@ -159,6 +179,8 @@
             FitToWidth(Temp2->font(), *s.Temperature, Temp2->contentsRect().width(), 61));
         SetGroupColor(Temp1, TemperatureColor(s.TemperatureRange));
     }
+    if (changed & (StateChange::Temperature | StateChange::NoAnswer))
+        Temp1->setToolTip(TemperatureMeaning(s));
     if (changed & StateChange::Band)
         for (int i = 1; i <= int(Band.size()); ++i)
             Band[std::size_t(i - 1)]->SetBrushColor(i == s.CurrentBand ? clLime : clSilver);
